The tests for the answer box leave much of the answer check unpinned. A wrong answer is tried only with the wrong letter case, and a comment claims that "nothing happens" without checking the item on show. Spaces inside an answer, partial answers, reversed lessons and a non-empty answer to a line without a separator go untested. So do typing without Enter, speaking while the box holds other text, and the answer after a message has replaced an item. Please cover these cases, so that a change to the comparison cannot silently accept wrong answers or refuse right ones.

The answer check has a short contract: spaces round the answer don't count, and letter case does. AnswerIsTrimmedAndCaseSensitive tests it through the engine, with "Apple" as the wrong answer and "  apple " as the right one with outer spaces. Those two inputs fix the two stated rules for one single-word item, but they say little about what else the comparison must refuse.

A few plausible mistakes would survive them. A comparison that drops every space instead of only the outer ones still accepts "  apple " and still refuses "Apple", yet it would also take "lookat" for "look at". One that only checks whether the English begins with the typed text, once its outer spaces are gone, also gives the expected result for both inputs, yet it would take "look" as well. The present checks can't tell either of these from the correct behaviour.

The wrong-answer check is also weaker than its comment. The comment says "wrong: nothing happens, nothing is said", but the lines after the submission compare only the answer text and the current item's index. An engine that kept index 0 and still changed the display would pass. I want the meaning to stay "苹果" and the English to stay "apple" there, which turns the comment into something the test enforces.

For the comparison itself I prefer a table that works directly on ItemDisplay. It needs only show, setAnswer and answerIsRight, so it involves no lesson file, cursor or voice, and a failure names the item and the typed text. Running every case through submitAnswer would mean putting the cursor back after each right answer, and a failure could then come from the move as easily as from the comparison. The engine tests remain the place for what follows from the result.

Two inputs show what the table pins down. For "look at  看" the English is "look at". Typing "   look at " must be right, because only the outer spaces go. Typing "look  at" must be wrong, because the doubled space is inside the answer. The present test submits neither of these, so a change that reversed either result would go unnoticed. The table also holds the missing space, the partial answer, the capital letter, the meaning typed instead of the English, and the empty answer, all wrong for the same item.

Reversed lessons deserve their own rows. With "苹果  apple" the expected answer is Chinese, so " 苹果 " is right and "apple" is wrong, even though the learner can see that word. "café" against "cafe" checks that a missing accent is not forgiven. After each row I also confirm that checking leaves the typed text untouched, and that revealing the English always gives an answer that counts as right. The learner may well reveal the word and then press Enter, so that property matters in use.

A line without a separator is the least obvious case. "apple 苹果" has a single space, so it is all meaning with an empty English, and the engine test already submits "" to move on from it. The opposite is missing: typing "apple" there looks sensible but is wrong, because the expected answer is empty. I submit it just before the empty answer and expect the current item to stay at 2, after which "" still leads to item 3. In the table, an answer of spaces only is right for such a line, since nothing is left once the outer spaces go.

A message such as "课文是空的" takes the place of an item and leaves nothing to answer. The risk is that the previous item's English survives behind it. So I show "apple  苹果", replace it with the message, and expect the message as the meaning and an empty English. Typing "apple" must then be wrong, and revealing must leave the answer box empty. I don't assert what the answer box holds immediately after the message, because the declared behaviour of showMessage doesn't say whether the old text goes.

Two engine commands need to stay separate from the check. editAnswer only keeps the text, so typing the right word must not advance the lesson until it is submitted. The new case types "apple", finds item 0 and its meaning still on show, then submits and expects item 1. speakWord must speak the hidden English whatever the box holds, so I type "Apple" before a third call and expect a third "apple" in voice.spoken. The capital letter matters here, because it distinguishes the typed text from the English.

None of this calls for a change in the program, as each expectation follows from the declared behaviour or from results the tests already rely on. I leave out tabs round an answer and full-width letters. The contract mentions only spaces and letter case, and how those two inputs are treated would have to be checked in the implementation before a test fixes it. The existing expectations all stay, and the list of spoken texts only grows by the one additional word.

@@ -49,6 +49,50 @@
     EXPECT_TRUE(display.expectsPlainAscii());
 }
 
+TEST(AnswerCheck, ForgivesOnlyTheSpacesRoundTheAnswer) {
+    struct Case {
+        std::string item;
+        std::string typed;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"look at  看", "look at", true},
+        {"look at  看", "   look at ", true},
+        {"look at  看", "look  at", false},  // a space inside counts
+        {"look at  看", "lookat", false},
+        {"look at  看", "look", false},
+        {"look at  看", "Look at", false},
+        {"look at  看", "看", false},
+        {"look at  看", "", false},
+        {"苹果  apple", " 苹果 ", true},
+        {"苹果  apple", "apple", false},
+        {"café  咖啡", "cafe", false},
+        {"apple 苹果", "  ", true},  // no separator: nothing to type
+        {"apple 苹果", "apple", false},
+    };
+    for (const auto& [item, typed, right] : cases) {
+        ItemDisplay display;
+        display.show(item);
+        display.setAnswer(typed);
+        EXPECT_EQ(display.answerIsRight(), right) << item << " / " << typed;
+        EXPECT_EQ(display.answer(), typed) << item;
+        display.revealEnglish();
+        EXPECT_TRUE(display.answerIsRight()) << item;
+    }
+}
+
+TEST(AnswerCheck, AMessageLeavesNoWordToAnswer) {
+    ItemDisplay display;
+    display.show("apple  苹果");
+    display.showMessage("课文是空的");
+    EXPECT_EQ(display.meaning(), "课文是空的");
+    EXPECT_EQ(display.english(), "");
+    display.setAnswer("apple");  // right for the item before
+    EXPECT_FALSE(display.answerIsRight());
+    display.revealEnglish();
+    EXPECT_EQ(display.answer(), "");
+}
+
 class ItemDisplayTest : public CompanionTest {
 protected:
     ItemDisplayTest() {
@@ -69,6 +113,8 @@
     engine.submitAnswer("Apple");
     EXPECT_EQ(answer(), "Apple");  // wrong: nothing happens, nothing is said
     EXPECT_EQ(currentItem(), 0);
+    EXPECT_EQ(meaning(), "苹果");
+    EXPECT_EQ(english(), "apple");
     engine.submitAnswer("  apple ");
     EXPECT_EQ(answer(), "");
     EXPECT_EQ(meaning(), "看");
@@ -76,6 +122,8 @@
     EXPECT_EQ(answer(), "look at");
     engine.submitAnswer(answer());
     EXPECT_EQ(meaning(), "apple 苹果");
+    engine.submitAnswer("apple");
+    EXPECT_EQ(currentItem(), 2);
     engine.submitAnswer("");  // no separator: the empty answer is the right one
     EXPECT_EQ(currentItem(), 3);
     EXPECT_TRUE(voice.spoken.empty());
@@ -84,13 +132,24 @@
 TEST_F(ItemDisplayTest, SpeaksTheHiddenEnglishUnchanged) {
     engine.speakWord();
     engine.speakWord();
+    engine.editAnswer("Apple");  // the typed text is not what is spoken
+    engine.speakWord();
     restoreCursor(0, 3);
     engine.showCurrentItem();
     engine.speakWord();
     restoreCursor(0, 2);
     engine.showCurrentItem();
     engine.speakWord();  // cuts off the speech and says nothing
-    EXPECT_EQ(voice.spoken, (std::vector<std::string>{"apple", "apple", "<b>", ""}));
+    EXPECT_EQ(voice.spoken, (std::vector<std::string>{"apple", "apple", "apple", "<b>", ""}));
+}
+
+TEST_F(ItemDisplayTest, EditingTheAnswerDoesNotSubmitIt) {
+    engine.editAnswer("apple");  // right, but not submitted yet
+    EXPECT_EQ(answer(), "apple");
+    EXPECT_EQ(meaning(), "苹果");
+    EXPECT_EQ(currentItem(), 0);
+    engine.submitAnswer(answer());
+    EXPECT_EQ(currentItem(), 1);
 }
 
 }  // namespace
